In AddressSanitizer builds, pooled routine frames are checked less strictly than heap memory. A frame is opened to the full size of its class, so a write past the bytes asked for but still inside the class goes unreported. A routine's frame returned to the pool a second time while it waits there is also accepted silently, and two routines can then share it.

Both mistakes should be reported where they happen, as should returning a frame with a larger size of the same class than was asked for. Correct callers, and builds without the sanitizer, should behave as they do now.

The pool rounds each request of 1 to 4096 bytes up to a size class and hands out memory of the class's size. With a granule of 64, a request for 100 bytes gets (100 + 63) / 64 * 64, which is 128. When a waiting frame is reused, `Allocate` calls `UNPOISON_FRAME(frame, ClassSize(size))`, so all 128 bytes become valid to the sanitizer. A new frame comes from `::operator new(ClassSize(size))`, and there too the heap's own guard area begins only after byte 127. A stray write at offset 110 is therefore silent on both paths, although a plain 100-byte heap allocation would have it reported.

The second weakness is in `Free`. It writes a `FreeFrame` into the start of the frame, and the link is deliberately left readable for the leak checker, so a second return of the same frame touches no poisoned byte. Suppose the list is empty and frame A is returned twice. The first call makes A the head with a null link, and the second makes A's link point to A itself. The next two allocations of that class then both receive A, and the damage appears far from the mistake.

The cause is the same in both cases: the poisoning follows the class, while the contract with the caller is about the requested size. Both functions already receive that size, so no extra bookkeeping is needed. I put the two transitions into two small helpers. `HandOut` opens exactly `size` bytes and poisons the rest of the class, and `TakeBack` checks the frame and opens the whole class to the pool again.

For the check I read the last requested byte through a volatile pointer when `KEYRINGS_ASAN` is defined. In a frame in use, that byte is open. In a waiting frame of 100 bytes, offset 99 lies beyond the link and is poisoned, so the sanitizer stops with its usual report at the faulty call. The same read catches a frame requested at 100 bytes and returned as 120, because offset 119 is in the poisoned tail. Walking the free list to look for the frame would be an alternative, but it would need its own error reporting and would not notice the wrong size.

The read cannot recognise a second return when the request fits inside the link, because the link stays open. Coroutine frames are larger than one pointer in practice, so this concerns only very short `RoutineList` buffers. I accept that, since poisoning the link would bring back the false leak reports that the comment in `Free` warns about.

Those short buffers do impose an order on the other steps. With a 4-byte request and 8-byte pointers, `HandOut` closes bytes 4 to 7, which belong to the link. `Allocate` must therefore read `frame->next` before it calls `HandOut`, or the pool itself would trigger a report. In the same way, `Free` must open the whole class before it constructs the `FreeFrame`, so `TakeBack` comes first. When the size equals the class, as with 64, the tail is zero bytes long and nothing extra is poisoned.

Stocking goes through `Free` with fresh memory of the full class size. The last requested byte is open there, so the new check passes. The number of heap allocations does not change either, which matters because the allocation tests expect exactly one in one case. Without the sanitizer the volatile read is not compiled, and the poisoning macros probably just discard their arguments, so the helpers should cost next to nothing.

A sanitizer test should allocate 100 bytes, write offset 99 without a report, and expect a report at offset 100, once for a reused frame and once for a frame taken from the heap beyond the stock. It should also expect a report when that frame is returned twice or returned as 120 bytes. Finally, a 4-byte request should be allocated, returned and allocated again without any report, which pins down the ordering around the link.

@@ -3,7 +3,10 @@
 #include <new>
 
 // Under AddressSanitizer a pooled frame is poisoned while it waits on the free list (all but its
-// link), so that a use of a routine's frame after its end is still reported.
+// link), so that a use of a routine's frame after its end is still reported. While a frame is in
+// use, the part of its size class beyond the bytes asked for is poisoned, so that an overrun is
+// reported as it would be on the heap. Giving back a frame reads the last byte asked for, so that
+// a frame larger than its link is reported when it is given back twice.
 #if defined(__SANITIZE_ADDRESS__)
 #define KEYRINGS_ASAN 1
 #elif defined(__has_feature)
@@ -26,6 +29,25 @@
 std::size_t ClassSize(std::size_t size) {
     return (size + RoutineFramePool::kGranule - 1) / RoutineFramePool::kGranule * RoutineFramePool::kGranule;
 }
+
+// Opens a frame to its user: the bytes asked for, and not the rest of the class. A small size can
+// end inside the free list's link, so the link has to be read before this.
+void* HandOut(void* frame, std::size_t size) noexcept {
+    UNPOISON_FRAME(frame, size);
+    POISON_FRAME(static_cast<char*>(frame) + size, ClassSize(size) - size);
+    return frame;
+}
+
+// Opens the whole class to the pool again, so that the link can be written whatever the size was.
+void TakeBack(void* frame, std::size_t size) noexcept {
+#ifdef KEYRINGS_ASAN
+    // The last byte asked for is open in a frame in use. It is poisoned in one that already waits
+    // on the free list (past the link), and in one that was allocated with a smaller size of the
+    // class: this read has the sanitizer report both here, at the wrong call.
+    static_cast<void>(static_cast<const volatile char*>(frame)[size - 1]);
+#endif
+    UNPOISON_FRAME(frame, ClassSize(size));
+}
 } // namespace
 
 RoutineFramePool::FreeFrame*& RoutineFramePool::Head(std::size_t size) {
@@ -47,18 +69,18 @@
     }
     FreeFrame*& head = Head(size);
     if (FreeFrame* frame = head) {
-        UNPOISON_FRAME(frame, ClassSize(size));
-        head = frame->next;
-        return frame;
+        head = frame->next; // before HandOut, which can close a part of the link
+        return HandOut(frame, size);
     }
     // A whole class's size, so that any frame of the class can reuse it.
-    return ::operator new(ClassSize(size));
+    return HandOut(::operator new(ClassSize(size)), size);
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     if (size == 0 || size > kLargestClass) return ::operator delete(frame);
     FreeFrame*& head = Head(size);
+    TakeBack(frame, size);
     head = new (frame) FreeFrame{head};
     // The link stays readable: the leak checker does not follow pointers kept in poisoned memory,
     // and would report every pooled frame but the first of each list as leaked at exit.
